The server field tests look at the two halves separately: what key a typed text becomes, and what a key holds. No test takes a typed text through both, so the outcome for someone who types a bare host, an incomplete address or nothing is never stated in one place. Please cover that whole path, including the same text typed with and without a saved server of that name. Also cover saved names on the key side, and keys whose port is valid but whose host part is not. The existing checks must all stay, and the program itself must not change.

The field works in two steps: `ServerKeyFromText` turns the typed text into a key, and `CheckServerKey` says what that key holds. The present tests pin each step with its own inputs. The key test compares strings and stops there, while the table test starts from keys written by hand. That the key for a typed `myhost` is also one that the check accepts has to be worked out by reading both tests together. I want a test that states it directly, because the user only ever sees the combined result.

The new test therefore takes a typed text and the `saved` flag, builds the key, compares it with the expected key, and gives that same key to the check. Passing on the real key matters. If I passed the expected string instead, the second half would still succeed when the first half went wrong, and the test would only repeat the table. Each row holds the text, the flag and a nested `KeyCase`, so the expected key and the expected outcome use the structure that the file already has.

The loop in `PiecesAndPorts` holds the three comparisons of `result`, `host` and `port`. The new test needs exactly the same three, so I move them into a function, `ExpectCheck`, which takes the key and the expected case. Copying them would be shorter to write, but the copies could drift apart, for example if one of them stopped looking at `port`. The table loop keeps converting `c.key` with `wxString::FromUTF8` and still makes all three comparisons for each row, with `c.key` as the failure text.

Two typed texts show why the path is worth stating. With `saved` false, `myhost` becomes `myhost:8200`, and the check gives `kHostAndPort` with host `myhost` and port 8200. With `saved` true, the same text stays `myhost`, and the check gives `kSavedName` with an empty host and port 0. Today the key test has `myhost` only with `saved` false, so the pair is not there to compare. An empty text that names no saved server is the odd one: it becomes `:8200`, which has a valid port but no host, so the outcome must be `kNoHost`. The default port must not make an empty field look like an address.

The key test has a smaller gap of its own. Its only saved name there is `Official server`, and `myhost:8300` is tried only with `saved` false. I add `myhost` and `myhost:8300` with `saved` true, and both are their own key. The second one also goes through the whole path, because a key with a `:` is still read as an address even when a saved server has that name: it gives `myhost` and 8300.

In the table, the rows for `kInvalidHost` are `a::8200`, where the middle piece is empty, and `a:b:c`, where the last piece is no number. A check that took the first piece and a numeric last piece, and minded only an empty middle, would satisfy both. `a:b:8200` closes that hole: all its pieces are filled and its port is valid, yet the result must be `kInvalidHost`. I also add `:8200:`. The empty piece after the last `:` does not count, so it has the same pieces as `:8200` and must give `kNoHost`. I leave out keys such as `::8200`, because the header's descriptions of `kNoHost` and `kInvalidHost` both fit it and I do not want to fix an order that nothing promises.

Failure messages need some care, since `myhost` and `myhost:8300` each appear twice in the new test and the key alone does not always tell the rows apart. A `SCOPED_TRACE` with the typed text and the flag covers the key comparison and the comparisons inside `ExpectCheck`. All the expected values follow from the rules that the header states, so the tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
     EXPECT_EQ(ServerKeyFromText("myhost", false), "myhost:8200");
     // A saved server's name, and anything with a ':', is its own key.
     EXPECT_EQ(ServerKeyFromText("Official server", true), "Official server");
+    EXPECT_EQ(ServerKeyFromText("myhost", true), "myhost");
+    EXPECT_EQ(ServerKeyFromText("myhost:8300", true), "myhost:8300");
     EXPECT_EQ(ServerKeyFromText("myhost:8300", false), "myhost:8300");
     EXPECT_EQ(ServerKeyFromText("host:", false), "host:");
     // An empty text is the server list's own group, which exists once servers are saved.
@@ -26,6 +28,22 @@
     const char* host;
     int port;
 };
+
+// A typed text, whether it names a saved server, and the key and outcome it leads to.
+struct TypedCase
+{
+    const char* text;
+    bool saved;
+    KeyCase expected;
+};
+
+void ExpectCheck(const wxString& key, const KeyCase& c)
+{
+    const ServerKeyCheck check = CheckServerKey(key);
+    EXPECT_EQ(check.result, c.result) << c.key;
+    EXPECT_EQ(check.host, wxString::FromUTF8(c.host)) << c.key;
+    EXPECT_EQ(check.port, c.port) << c.key;
+}
 
 TEST(ServerKey, PiecesAndPorts)
 {
@@ -49,6 +67,9 @@
         // An empty piece before a ':' counts.
         {"a::8200", ServerKeyCheck::kInvalidHost, "", 0},
         {"a:b:c", ServerKeyCheck::kInvalidHost, "", 0},
+        // A valid port does not make up for a bad host.
+        {"a:b:8200", ServerKeyCheck::kInvalidHost, "", 0},
+        {":8200:", ServerKeyCheck::kNoHost, "", 0},
         {"::", ServerKeyCheck::kNoHost, "", 0},
         {"", ServerKeyCheck::kNoHost, "", 0},
         {"host:", ServerKeyCheck::kNoHost, "", 0},
@@ -56,10 +77,27 @@
         {":8200", ServerKeyCheck::kNoHost, "", 0},
     };
     for (const KeyCase& c : cases) {
-        const ServerKeyCheck check = CheckServerKey(wxString::FromUTF8(c.key));
-        EXPECT_EQ(check.result, c.result) << c.key;
-        EXPECT_EQ(check.host, wxString::FromUTF8(c.host)) << c.key;
-        EXPECT_EQ(check.port, c.port) << c.key;
+        ExpectCheck(wxString::FromUTF8(c.key), c);
+    }
+}
+
+TEST(ServerKey, TypedTextToOutcome)
+{
+    const TypedCase cases[] = {
+        {"myhost", false, {"myhost:8200", ServerKeyCheck::kHostAndPort, "myhost", 8200}},
+        {"myhost", true, {"myhost", ServerKeyCheck::kSavedName, "", 0}},
+        // A key with a ':' is read as an address, saved or not.
+        {"myhost:8300", false, {"myhost:8300", ServerKeyCheck::kHostAndPort, "myhost", 8300}},
+        {"myhost:8300", true, {"myhost:8300", ServerKeyCheck::kHostAndPort, "myhost", 8300}},
+        // The default port neither completes "host:" nor stands in for a host.
+        {"host:", false, {"host:", ServerKeyCheck::kNoHost, "", 0}},
+        {"", false, {":8200", ServerKeyCheck::kNoHost, "", 0}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\", saved: " << c.saved);
+        const wxString key = ServerKeyFromText(wxString::FromUTF8(c.text), c.saved);
+        EXPECT_EQ(key, wxString::FromUTF8(c.expected.key));
+        ExpectCheck(key, c.expected);
     }
 }
 
